Turning context evidence into profile fields is harder to follow than it should be. The lab rule is split: a per-file test says one sample is enough, then a special case after the loop overrides it with the minimum of ten. `attach` and `attach_partials` also repeat the same gather, stop on refusal and attach sequence.

Please rework this so that each kind's rule can be read whole in one place and the gathering sequence is written once. A rule change should then touch one spot. Derived values, notes, their order and refusals must stay exactly as they are.

The weakness is in how the three kinds are decided. `witnesses` looks like the rule for a single file: for anything but maintenance it returns `e.inside > 0`. For batches that is the real rule. For lab files it is not, because the loop's answer is thrown away afterwards by `if (f.kind == "lab") derived = samples >= kMinLabSamples;`. A reader who stops at `witnesses` comes away believing that one lab sample inside the span is enough.

The loop also carries state that only one kind needs. It keeps `any`, `derived` and `samples` for every kind, although the sum matters only to lab and the flag only to the other two. The maintenance rule is recognised by a string comparison inside `witnesses`, and the lab rule by another string comparison in `attach_evidence`. The `fields` table already lists the kinds, yet it does not say how each one is decided, so changing a rule means finding the right special case first.

The cause is that the rules do not have the same shape. Lab is a total over all files of the kind, while maintenance and batches ask whether some file satisfies a condition. A per-file predicate can express the second shape but not the first, which is why the lab case sits outside it. A function that receives all the files of one kind expresses both shapes without an exception.

So I give each kind one function with a common signature: the kind's files and the `Against` for the export. `lab_derives` adds up `inside` and compares the total with `kMinLabSamples`. `maintenance_derives` asks whether any log covers the span and has an order inside. `batches_derives` asks whether any file has `inside` above zero. Each entry of `fields` then names its function, next to the field and the declared value that the entry already points to.

I considered keeping `witnesses` and adding a minimum count to the table, with 10 for lab and 1 for the others. That does not work cleanly for maintenance: the condition on `first_us` and `last_us` applies to one log at a time, so a sum over logs would count orders from a log that does not cover the export. A switch on the kind inside one function would be correct, but it would keep the table and the rules apart, and that separation is the awkwardness I want to remove.

In `attach_evidence` the loop first collects pointers to the evidence of the current kind into a `KindFiles`. If that list is empty the field is left alone, as `any` does today. Otherwise `f.derive` gives the value. The pointers refer to elements of `read`, and the loop only appends to each element's `notes`, never to `read` itself, so they remain valid. The list is local to one pass of the loop and is gone before `read` is moved into `p.context`.

Take two lab files with 6 and 3 samples inside the span. Today `witnesses` is true for the first file, so `derived` becomes true in the loop. Then `samples` is 9, and the special case turns `derived` into false. In the new form `lab_derives` computes 9, compares it with 10 and returns false at once. With 6 and 4 samples the total is 10 and both forms give true, since the comparison is `>=`.

If `has_lab_samples` is declared true in the case of 6 and 3, both lab files receive the note "has_lab_samples is declared true; the context files derive false". The wording is built from the same pieces as before. The note loop now walks the collected list instead of filtering `read` by kind a second time, and because the list follows the order of `read`, the same files get the note in the same order.

For maintenance, suppose the export runs from 200 to 400. A log from 150 to 450 with two orders inside gives true in both forms. A log from 250 to 450 with three orders inside gives false, because its first instant lies after 200. If both are present the answer is true, since one covering log is enough. I keep the checks on `against.lo` and `e->first_us` ahead of the dereferences, so an export without a span, or a log without times, still gives false rather than reading an empty optional.

The other repetition is in the two entry points. `attach` and `attach_partials` each build a vector, obtain evidence file by file, return the first error, and call `attach_evidence` at the end. They differ only in where one file's evidence comes from: `read_context` or `context_evidence` over a partial. I put the sequence in one helper, `attach_each`, which takes a callable from a file's index to its evidence. The index is needed because `attach_partials` pairs `partials[k]` with `files[k]`.

The early checks stay in the entry points. Both return at once when `files` is empty, and `attach_partials` tests that before comparing sizes, so an empty file list with stray partials still does nothing instead of being refused. Two files with one partial still give "the context partials do not match the context files". In the helper a refusal returns before `attach_evidence` runs, so the profile is untouched on error. That matters because the public header promises that the profile is left as it was.

The helper is a template rather than a function taking `std::function`, since both callables are lambdas in this same source and nothing has to be stored. The rules themselves are plain function pointers, because they capture nothing. The new code uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of `attach`, `attach_partials` and `attach_evidence` stay the same, so the Python binding that calls `attach_partials` needs no change.

Tests should pin the boundaries that the rules now state directly: lab totals of 9 and 10 split over two files, a covering log beside one that starts late, and a batch file with nothing inside. Each is worth running both undeclared and with the opposite value declared, checking the note on every file of that kind and on no other. For the entry points, a second file that is refused should leave the profile unchanged, and `attach` and `attach_partials` over the same files should probably be compared by seal.

@@ -3,6 +3,8 @@
 // has_maintenance, a log whose own span contains the export's with an order overlapping it;
 // has_batches, a batch whose start and end both lie inside it. A declared value stands, with a
 // note on each file of the kind when the files derive the other value.
+#include <algorithm>
+
 #include "context/context_internal.hpp"
 #include "context/pieces.hpp"
 #include "export/baseline.hpp"
@@ -13,10 +15,26 @@
 
 constexpr std::uint64_t kMinLabSamples = 10;
 
-bool witnesses(const ep::ContextEvidence& e, const Against& against) {
-    if (e.kind != "maintenance") return e.inside > 0;
-    return against.lo && e.first_us && *e.first_us <= *against.lo && *e.last_us >= *against.hi &&
-           e.inside > 0;
+// The evidence of one kind's files, in the order given.
+using KindFiles = std::vector<ep::ContextEvidence*>;
+
+// What each kind's files derive for its field: one rule per kind, over all of its files.
+bool lab_derives(const KindFiles& files, const Against&) {
+    std::uint64_t samples = 0;
+    for (const ep::ContextEvidence* e : files) samples += e->inside;
+    return samples >= kMinLabSamples;
+}
+
+bool maintenance_derives(const KindFiles& files, const Against& against) {
+    return std::any_of(files.begin(), files.end(), [&](const ep::ContextEvidence* e) {
+        return against.lo && e->first_us && *e->first_us <= *against.lo &&
+               *e->last_us >= *against.hi && e->inside > 0;
+    });
+}
+
+bool batches_derives(const KindFiles& files, const Against&) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const ep::ContextEvidence* e) { return e->inside > 0; });
 }
 
 }  // namespace
@@ -47,18 +65,26 @@
         p.baseline_present = {p.baseline_suggestion->window.has_value(), ep::Provenance::Suggested};
 }
 
-}  // namespace
-
-std::optional<ep::ProfileError> attach(ep::ExportProfile& p, std::span<const ContextFile> files) {
-    if (files.empty()) return std::nullopt;
+// Attaches the evidence `evidence_of(k)` gives for each file k, in order; the first refusal is
+// returned and leaves the profile as it was.
+template <class EvidenceOf>
+std::optional<ep::ProfileError> attach_each(ep::ExportProfile& p, std::size_t n_files,
+                                            EvidenceOf evidence_of) {
     std::vector<ep::ContextEvidence> read;
-    for (const ContextFile& f : files) {
-        auto e = read_context(f, p);
+    for (std::size_t k = 0; k < n_files; ++k) {
+        auto e = evidence_of(k);
         if (!e) return e.error();
         read.push_back(std::move(e).value());
     }
     attach_evidence(p, std::move(read));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ep::ProfileError> attach(ep::ExportProfile& p, std::span<const ContextFile> files) {
+    if (files.empty()) return std::nullopt;
+    return attach_each(p, files.size(), [&](std::size_t k) { return read_context(files[k], p); });
 }
 
 std::optional<ep::ProfileError> attach_partials(ep::ExportProfile& p,
@@ -67,14 +93,9 @@
     if (files.empty()) return std::nullopt;
     if (partials.size() != files.size())
         return ep::ProfileError{"", "the context partials do not match the context files"};
-    std::vector<ep::ContextEvidence> read;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        auto e = context_evidence(std::move(partials[k]), files[k], p);
-        if (!e) return e.error();
-        read.push_back(std::move(e).value());
-    }
-    attach_evidence(p, std::move(read));
-    return std::nullopt;
+    return attach_each(p, files.size(), [&](std::size_t k) {
+        return context_evidence(std::move(partials[k]), files[k], p);
+    });
 }
 
 void attach_evidence(ep::ExportProfile& p, std::vector<ep::ContextEvidence> read) {
@@ -84,32 +105,28 @@
         std::string_view kind, label;
         ep::ProfileField<bool>* field;
         const std::optional<bool>* declared;
+        bool (*derive)(const KindFiles&, const Against&);
     };
     const Field fields[] = {
-        {"lab", "has_lab_samples", &p.has_lab_samples, &d.has_lab_samples},
-        {"maintenance", "has_maintenance", &p.has_maintenance, &d.has_maintenance},
-        {"batches", "has_batches", &p.has_batches, &d.has_batches}};
+        {"lab", "has_lab_samples", &p.has_lab_samples, &d.has_lab_samples, lab_derives},
+        {"maintenance", "has_maintenance", &p.has_maintenance, &d.has_maintenance,
+         maintenance_derives},
+        {"batches", "has_batches", &p.has_batches, &d.has_batches, batches_derives}};
     for (const Field& f : fields) {
-        bool any = false, derived = false;
-        std::uint64_t samples = 0;
-        for (const ep::ContextEvidence& e : read) {
-            if (e.kind != f.kind) continue;
-            any = true;
-            samples += e.inside;
-            derived = derived || witnesses(e, against);
-        }
-        if (!any) continue;
-        if (f.kind == "lab") derived = samples >= kMinLabSamples;
+        KindFiles files;
+        for (ep::ContextEvidence& e : read)
+            if (e.kind == f.kind) files.push_back(&e);
+        if (files.empty()) continue;
+        const bool derived = f.derive(files, against);
         if (!*f.declared) {
             *f.field = {derived, ep::Provenance::Derived};
             continue;
         }
         if (**f.declared == derived) continue;
-        for (ep::ContextEvidence& e : read)
-            if (e.kind == f.kind)
-                e.notes.push_back(std::string(f.label) + " is declared " +
-                                  (derived ? "false" : "true") + "; the context files derive " +
-                                  (derived ? "true" : "false"));
+        for (ep::ContextEvidence* e : files)
+            e->notes.push_back(std::string(f.label) + " is declared " +
+                               (derived ? "false" : "true") + "; the context files derive " +
+                               (derived ? "true" : "false"));
     }
     if (p.baseline_inputs && p.baseline_suggestion) rebreak_window(p, read);
     p.context = std::move(read);
